The surface comb benchmarks only time a change of the maximum bend. Moving or turning a sink is the other common change, and it makes the operator rebuild its direction field over the mesh, yet no benchmark times that. Please add a benchmark named SurfaceCombSinkChange that runs the operator alone after a sink's direction changes, with 10, 100 and 1,000 sinks, so we can see how the cost grows with the sink count. The operator-alone benchmarks should also report how many field rebuilds each timed run made. Existing benchmark names, sinks and bend values must stay as they are.

The two benchmarks here answer one question, namely what a new maximum bend costs through the stack and through the operator alone. Both use 100 sinks, and the value that changes between timed runs is MaximumBendValue, alternating between 0.4 and 0.5. The bend describes how far strands leave the surface. It probably does not touch the field of directions that the sinks define over the mesh vertices.

SurfaceCombAlone makes this explicit, because it calls Apply once before timing so that first-time work is out of the way. The field is probably part of that first-time work. If it is, the timed runs find the field already built, and the cost of building it appears in no figure. Turning a sink is exactly the change that makes the field stale, so an artist working with sinks pays a cost that this file does not measure.

There is a second weakness in the same lines. Apply reports through its bool argument whether it rebuilt the direction field, and the benchmark passes `rebuilt` and then never reads it. So the present output cannot confirm that the bend figure is free of field work. If a later change to the operator made a bend change rebuild the field, the time would rise and nothing in the output would say why.

The new benchmark needs the same set-up as SurfaceCombAlone: the plane, the source hair, a working copy, the slope curve and the untimed first Apply. What differs is the number of sinks and the change made before each run. I therefore turn the body of SurfaceCombAlone into a function template, RunCombAlone, which takes the sink count and a callable that makes the change. SurfaceCombAlone becomes a short caller of it. Copying the body instead would leave two set-ups that have to be kept equal by hand, and their figures are only worth comparing while they are equal.

I considered timing a sink change through the modifier stack as well. The bend reaches the stack through the parameter block, which gives the evaluation a reason to run again. The sinks are put straight into the modifier's operator, and whether changing them there would invalidate the stack's result still has to be checked. A stack benchmark that silently timed a cached object would be worse than none, so I keep this work to the operator alone.

For the change itself, I alternate the direction of the sink at index 2. The types take turns through `k % 3`, so index 2 is a Directional sink in each of the three counts, and its direction is what the field follows there. A repelling or attracting sink probably ignores its direction. The set-up gives each sink the direction (1, 0.5, 0), so the first iteration, where `flip` is true, sets (0.5, 1, 0). The second goes back to (1, 0.5, 0), and each iteration is a real change.

I also call ClearPerVertexDirections after the setter. The setter probably discards the field already, but the benchmark exists to time the rebuild, so I do not want it to rest on that side effect. With the stored directions empty, Apply has nothing to reuse. The call comes in the untimed part, next to the copy that restores the uncombed strands.

The sink count becomes a parameter of AddCombBenchSinks. Its placement formula, `(k * 7919) % faces`, already suits other counts: 7919 is odd and the plane has 8,192 faces, so sinks land on different faces as long as there are no more than 8,192 of them. With 1,000 sinks the first three still go to faces 0, 7919 and 7646, exactly as with 100. The largest product, 999 times 7919, is about 7.9 million and fits easily in an int. A static_assert ties the largest count to the face count, and another ties the edited index to its type and to the smallest count.

I choose 10, 100 and 1,000 so that the middle count matches the bend benchmarks. If the field compares vertices with sinks, as it probably does, the plane's 4,225 vertices make 42,250, 422,500 and 4,225,000 pairs for the three counts. The hair has 10 million points in each case, so the growth between the three figures should belong mostly to the field. The figure at 100 sinks can be set directly against SurfaceCombAlone, which combs the same strands with the same number of sinks.

The timed part of the new benchmark still includes combing the strands, because Apply does both. I accept that, since it is what a sink change costs in practice, and the share of the field follows from the comparison with the bend figure. A tiny hair would isolate the field better, but it would no longer describe the same scene, and its ratio to the reference passes would mean something different. All benchmarks therefore keep passing `2 * kCombPointBytes` to RunBeside.

For the flag, I count the timed runs that set it and report the count as a counter named fieldRebuilds, averaged over the iterations. Apply writes the flag only when the operator runs, so I reset it to false before each run. Otherwise a run that did nothing would inherit the true left by the untimed first Apply. The increment sits inside the timed part, but it is one addition beside a pass over a million strands.

Take the sink change at 100 sinks. Under the present lines there is no way to ask for it: the loop bound is the constant 100 and the only change is the bend. Under the new lines each of the five iterations clears the field, Apply should set the flag each time, and the counter reads 5 / 5 = 1. For SurfaceCombAlone the present lines print a time and drop the flag. The new lines set the same 0.4 and 0.5 in the same order, and the counter should read 0 if the bend leaves the field alone. I report the value and do not make it an error, because that zero is an expectation about the operator and not something these lines settle.

Some comments stop being true and have to follow. The heading describes only the bend change, the note on kCombPointBytes speaks of both benchmarks, and the sink function's comments state the split for 100 sinks as if it were the only count. The stack benchmark refers to the other benchmark, of which there are now two, so it should name SurfaceCombAlone. The only other change there is that it passes kCombSinks, which gives it the same 100 sinks as before.

Whoever runs this should look at three things. SurfaceCombStack and SurfaceCombAlone must keep their registered names, since saved results are probably matched by name. The three sink runs should each show fieldRebuilds at 1, because anything lower means the run timed a field that was still standing. And the bend run's counter should stay the same from one run to the next, as a change there would point to different work inside Apply and not to noise.

@@ -1,7 +1,8 @@
 // The surface comb modifier with 100 sinks on hair of 1M strands x 10 points standing on a plane:
 // a stack evaluation after a bend change beside the operator run alone on a copy of the same
-// strands, each beside a fresh-memory copy and a read+write pass over the points, so the figures
-// read as ratios.
+// strands, and the operator alone again after a change to one of 10, 100 or 1,000 sinks, when the
+// direction field over the plane has to be built anew before the strands are combed. Each stands
+// beside a fresh-memory copy and a read+write pass over the points, so the figures read as ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,18 @@
 constexpr int32_t kCombPoints = 10;
 // 64 cells a side make 65 x 65 = 4,225 vertices and 8,192 faces.
 constexpr int32_t kCombCells = 64;
+// The bend benchmarks use kCombSinks. The sink benchmark runs with all three counts.
+constexpr int32_t kCombFewSinks = 10;
 constexpr int32_t kCombSinks = 100;
-// The bytes of one pass over the points. Both benchmarks pass twice this to RunBeside.
+constexpr int32_t kCombManySinks = 1000;
+static_assert(kCombManySinks <= 2 * kCombCells * kCombCells, "each sink needs a face of its own");
+// The sink that the sink benchmark turns. It has to exist in the smallest count and be of the type
+// that follows its direction.
+constexpr int32_t kCombEditedSink = 2;
+static_assert(kCombEditedSink < kCombFewSinks && kCombEditedSink % 3 == Tavrin::Plugins::Kavrilon::Directional,
+              "the edited sink must be a directional one");
+// The bytes of one pass over the points. Every benchmark here passes twice this to RunBeside, so
+// their ratios can be compared with each other.
 constexpr size_t kCombPointBytes = static_cast<size_t>(kCombStrands) * kCombPoints * sizeof(CombVector3);
 
 // The square (0,0)-(100,100) in 64 x 64 cells of two triangles.
@@ -93,12 +104,13 @@
     hair.SetSurfaceDependencies(0, kCombStrands, positions.data());
 }
 
-// 100 sinks of the three types spread over the plane.
-void AddCombBenchSinks(Tavrin::Plugins::Kavrilon::SurfaceComber& comber, const std::shared_ptr<Mesh>& mesh)
+// Sinks of the three types spread over the plane. A larger count keeps the sinks of a smaller one
+// and adds to them.
+void AddCombBenchSinks(Tavrin::Plugins::Kavrilon::SurfaceComber& comber, const std::shared_ptr<Mesh>& mesh, int32_t sinks)
 {
     const int faces = mesh->getNumFaces();
-    for (int k = 0; k < kCombSinks; ++k) {
-        // 7919 is odd and the face count is 8,192, a power of two, so the 100 sinks fall on 100
+    for (int k = 0; k < sinks; ++k) {
+        // 7919 is odd and the face count is 8,192, a power of two, so up to 8,192 sinks fall on
         // different faces, scattered over the plane: 0, 7919, 7646 and so on.
         const int face = (k * 7919) % faces;
         const Face& f = mesh->faces[static_cast<size_t>(face)];
@@ -106,7 +118,8 @@
         for (int v = 0; v < 3; ++v)
             c += mesh->getVert(static_cast<int>(f.v[v]));
         const int index = comber.AddSink();
-        // The types take turns 0, 1, 2, which gives 34 sinks of type 0 and 33 of each other type.
+        // The types take turns 0, 1, 2, so 100 sinks are 34 of type 0 and 33 of each other type.
+        // kCombEditedSink relies on this order.
         comber.SetSinkType(index, k % 3);
         // The position in space and the surface position below describe the same face centre and
         // have to agree.
@@ -125,8 +138,9 @@
     FillCombBenchStrands(*base->GetHair(false), mesh);
     auto* comb = new KvComb::SurfaceCombModifier();
     // The sinks are put straight into the modifier's operator before it joins the stack, through
-    // the same function the other benchmark uses, so both comb with the same sinks.
-    AddCombBenchSinks(comb->Operator(), mesh);
+    // the same function and with the same count as in SurfaceCombAlone, so both comb with the same
+    // sinks.
+    AddCombBenchSinks(comb->Operator(), mesh, kCombSinks);
     IDerivedObject* stack = core->CreateDerivedObject(base);
     stack->AddModifier(comb);
     INode* node = core->CreateObjectNode(stack, "Hair");
@@ -148,7 +162,12 @@
 }
 BENCHMARK(SurfaceCombStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void SurfaceCombAlone(benchmark::State& state)
+// Times the operator alone on a copy of the strands. change(comber, flip) makes the untimed change
+// ahead of each timed Apply; flip is true in the first iteration and alternates from there.
+// The counter fieldRebuilds is the number of direction field rebuilds per timed Apply: 0 when the
+// field built before timing stood throughout, 1 when every Apply built it anew.
+template <typename Change>
+void RunCombAlone(benchmark::State& state, int32_t sinks, const Change& change)
 {
     const std::shared_ptr<Mesh> mesh = MakeCombPlane();
     KvComb::Hair source;
@@ -156,7 +175,7 @@
     KvComb::Hair work;
     work.AssignFrom(source);
     Tavrin::Plugins::Kavrilon::SurfaceComber comber;
-    AddCombBenchSinks(comber, mesh);
+    AddCombBenchSinks(comber, mesh, sinks);
     // The handle, the curve and the working hair are given to the comber by address. They are
     // locals of this function and have to outlast the last Apply.
     const Tavrin::Plugins::Kavrilon::TriangleMeshAccessHandle handle = source.GetDistributionMesh();
@@ -172,6 +191,7 @@
     // before timing.
     comber.Apply(rebuilt);
     bool flip = false;
+    int32_t rebuilds = 0;
     RunBeside(
         state, 2 * kCombPointBytes,
         [&] {
@@ -180,10 +200,48 @@
             // untimed.
             work.AssignFrom(source);
             flip = !flip;
-            comber.SetValue(Tavrin::Plugins::Kavrilon::SurfaceComber::MaximumBendValue, flip ? 0.4f : 0.5f);
+            change(comber, flip);
+            // Apply writes the flag only when the operator runs, so the value of the run before
+            // must not be left in it.
+            rebuilt = false;
         },
-        [&] { comber.Apply(rebuilt); });
+        [&] {
+            comber.Apply(rebuilt);
+            rebuilds += rebuilt ? 1 : 0;
+        });
+    state.counters["fieldRebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// The same bend change as in SurfaceCombStack, without the stack.
+void SurfaceCombAlone(benchmark::State& state)
+{
+    RunCombAlone(state, kCombSinks, [](Tavrin::Plugins::Kavrilon::SurfaceComber& comber, bool flip) {
+        comber.SetValue(Tavrin::Plugins::Kavrilon::SurfaceComber::MaximumBendValue, flip ? 0.4f : 0.5f);
+    });
 }
 BENCHMARK(SurfaceCombAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One sink turned, with the sink count as the argument. The time is that of the field and the comb
+// together; at kCombSinks, what it takes beyond SurfaceCombAlone is the cost of the field.
+void SurfaceCombSinkChange(benchmark::State& state)
+{
+    const int32_t sinks = static_cast<int32_t>(state.range(0));
+    RunCombAlone(state, sinks, [](Tavrin::Plugins::Kavrilon::SurfaceComber& comber, bool flip) {
+        // AddCombBenchSinks leaves the sink at the second of these directions, so the first
+        // iteration is a real change too.
+        comber.SetSinkDirection(kCombEditedSink, flip ? CombVector3(0.5f, 1.0f, 0.0f) : CombVector3(1.0f, 0.5f, 0.0f));
+        // The field is what this benchmark times, so it is emptied here and its rebuild does not
+        // depend on what the setter invalidates.
+        comber.ClearPerVertexDirections();
+    });
+}
+BENCHMARK(SurfaceCombSinkChange)
+    ->ArgName("sinks")
+    ->Arg(kCombFewSinks)
+    ->Arg(kCombSinks)
+    ->Arg(kCombManySinks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
